A disconnect does not hold while the controller still has a start of the tunnel ahead of it. If `disconnect()` is called while `connect()` is re-installing the VPN profile or refreshing rule-sets, or while a restart is between its stop and its start, the tunnel comes up anyway a moment later. The user asked for the VPN to be off and gets it on.

A disconnect should win over a connect or restart that is still waiting. A connect requested after that disconnect must still bring the tunnel up, and the stop that belongs to a restart must not cancel it.

The operations of this controller are coroutines that suspend at network and system waits, and others may run in between. `connect()` can wait twice before it asks for the tunnel: once while the profile is installed again and once while the rule-sets are refreshed. After the second wait it checks that the controller still exists, that the subscription epoch is not stale and that `m_manager` is set, and then it goes on towards `startTunnel()`.

None of these three checks concerns a disconnect. `disconnect()` sends `stopTunnel()` to the profile it holds and recomputes the state, but it leaves no trace that a suspended `connect()` could find. The epoch does not help, because it counts subscriptions, and a plain disconnect does not change the subscription. So the stop goes to a tunnel that is not up yet, and the start follows it.

`restartTunnel()` has the same hole. It stops the tunnel, sleeps for `TunnelContract::restartPause`, which is 500 ms, and calls `connect()` unless the controller is gone or the epoch is stale. A disconnect that arrives during the sleep stops a tunnel that is already stopping, and the restart then brings it back.

Take a connect that is waiting for a rule-set download when `disconnect()` is called. Today the download ends, `self` is set, `isStale(epoch)` is false and `m_manager` is set, so the condition does not return and the tunnel is started once. With the new condition the call-off is the one term that is true, `connect()` returns, and there are zero starts.

Now take a restart whose stop completes at 0 ms, with a disconnect at 200 ms. Today the pause ends at 500 ms, the epoch is unchanged and `connect()` runs. In the new code the restart finds at 500 ms that its start was called off and returns, so the tunnel stays down. A routing mode that was stored before the restart is not lost, since the tunnel process reads it at its next start.

The obvious fix is a flag on the controller, set by `disconnect()` and cleared by `connect()`. It fails for connect, disconnect, connect in quick succession: the second connect clears the flag while the first is still suspended, and both go on to start the tunnel. The call-off has to belong to the individual operation, not to the controller as a whole.

I therefore give each waiting operation a small object in its own coroutine frame, `PendingStart`. It registers itself when it is constructed and unregisters when the frame ends, whichever `co_return` is taken. `disconnect()` marks the ones registered at that moment. A connect that comes later has a fresh, unmarked object, so the sequence above gives one start instead of two. This also keeps the bookkeeping out of the class declaration, because it matters only to these operations.

The registry is a list shared by the process, so each entry carries the controller it belongs to, and a disconnect on one controller leaves another's operations alone. That pointer is only compared, never dereferenced. This matters because the controller can be destroyed while a coroutine is suspended, which is why the code holds a `QPointer`. No locking is needed, since the controller lives on the main thread.

The restart needs some care, because today it stops the tunnel through `disconnect()`. If that call stayed, the restart would either call itself off or depend on registering between the call and its first suspension. It would also call off any other start that is waiting, which it does not do today. I split the system request out into `stopTunnelOf()`, which both functions use, and let only `disconnect()` do the marking. The restart registers first, stops, and then calls `recomputeState()` itself, so the state is still updated before the pause.

The marking has to happen at the top of `disconnect()`, before its first wait. If it came after `stopTunnel()` had completed, a connect that resumed during that wait would still see nothing and start the tunnel. Without a profile the order matters too: `stopTunnelOf()` has nothing to stop then, but a connect may be busy installing one, and that connect must be marked all the same.

In `connect()` I check at two points. The first comes right after the profile has been installed, so that a connect that was called off does not go on to refresh rule-sets for a tunnel nobody wants. There I also recompute the state, because the disconnect derived it before the profile was in place. The second check joins the existing condition after the rule-set refresh, where the disconnect has already recomputed the state or is about to do so, and nothing relevant has changed since. An installation failure keeps its error text even after a disconnect, because the next connect would probably run into the same problem.

Once `startTunnel()` has been requested, I leave things as they are. From then on `disconnect()` sends its stop to the same connection, and the system's status says what became of the two requests. Sign-out probably stops the tunnel through `disconnect()` as well; marking waiting starts there does no harm, since the epoch check ends them anyway.

For callers the signatures stay the same. The menu and the window adapter both start `disconnect()` as a detached task, and the only difference they get is that a start that was still waiting no longer happens. Whether both offer a disconnect during every one of these waits still has to be checked, but the public operation should keep its word either way. The description of the routing-mode restart, which names sign-out as the one exception, should mention a disconnect when that text is next touched.

A test should hold a rule-set download open, call `disconnect()`, release the download and expect no start. A second should do the same during the profile installation. A third should move the test clock 200 ms into the restart pause, disconnect, move it past 500 ms and again expect no start. Two more should guard the other side: connect, disconnect, connect while the download is held gives exactly one start, and an undisturbed restart still stops once and starts once. With two controllers alive, a disconnect on the first must not affect a connect waiting on the second.

@@ -31,6 +31,48 @@
     return text;
 }
 
+// A start of the tunnel that an operation still has to make once its waits are
+// over. It lives in the operation's frame, and the operation asks after its
+// waits whether a disconnect has called the start off meanwhile. Main thread
+// only, like the controller, which serves as a key here and is never followed:
+// it may be gone before the operation ends.
+class PendingStart {
+public:
+    explicit PendingStart(const TunnelController* controller)
+        : m_controller(controller) {
+        s_pending.append(this);
+    }
+    ~PendingStart() { s_pending.removeOne(this); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool isCalledOff() const { return m_calledOff; }
+
+    // Calls off every start that is pending on `controller` now; one that
+    // becomes pending later is not affected.
+    static void callOffAll(const TunnelController* controller) {
+        for (PendingStart* start : s_pending) {
+            if (start->m_controller == controller)
+                start->m_calledOff = true;
+        }
+    }
+
+private:
+    inline static QList<PendingStart*> s_pending;
+
+    const TunnelController* m_controller;
+    bool m_calledOff = false;
+};
+
+// Asks the system to bring the profile's tunnel down; without a profile there
+// is none. Reports nothing: the status tells what became of the request.
+QCoro::Task<void> stopTunnelOf(std::shared_ptr<VpnProfile> profile) {
+    if (!profile)
+        co_return;
+    QCoro::Task<void> stopping = profile->connection().stopTunnel();
+    co_await stopping;
+}
+
 } // namespace
 
 QCoro::Task<void> TunnelController::connect() {
@@ -40,6 +82,9 @@
     if (!hasSubscription())
         co_return;
     const quint64 epoch = m_subscriptionEpoch;
+    // A disconnect during the waits below calls this start off; a connect
+    // after that disconnect has a start of its own.
+    PendingStart pending(this);
     if (!m_manager) {
         if (const std::optional<QString> stored = SharedDefaults::subscriptionURL()) {
             qCInfo(Log::tunnel, "no VPN manager loaded; attempting to re-install configuration");
@@ -57,6 +102,11 @@
             }
             if (!self || isStale(epoch))
                 co_return;
+            // The profile stays for the next connect, and the state tells of it.
+            if (pending.isCalledOff()) {
+                recomputeState();
+                co_return;
+            }
         }
         if (!m_manager) {
             setState(ConnectionState::error(TunnelMessages::notConfigured()));
@@ -69,9 +119,9 @@
             m_metadata->rulesetNames(), TunnelContract::rulesetMaxAgeBeforeStart, *downloads);
         co_await caching;
     }
-    // Whatever ran meanwhile: a sign-out ends the connect; the profile may
-    // have been replaced.
-    if (!self || isStale(epoch) || !m_manager)
+    // Whatever ran meanwhile: a sign-out or a disconnect ends the connect; the
+    // profile may have been replaced.
+    if (!self || isStale(epoch) || pending.isCalledOff() || !m_manager)
         co_return;
     const std::shared_ptr<VpnProfile> profile = m_manager;
     try {
@@ -88,14 +138,13 @@
 
 QCoro::Task<void> TunnelController::disconnect() {
     QPointer self(this);
-    if (const std::shared_ptr<VpnProfile> profile = m_manager) {
-        // Reports nothing: the status tells what became of the request.
-        QCoro::Task<void> stopping = profile->connection().stopTunnel();
-        co_await stopping;
-        if (!self)
-            co_return;
-    }
-    recomputeState();
+    // Before the first wait: a connect or a restart that is still waiting must
+    // not bring the tunnel up after this, even if it resumes during the stop.
+    PendingStart::callOffAll(this);
+    QCoro::Task<void> stopping = stopTunnelOf(m_manager);
+    co_await stopping;
+    if (self)
+        recomputeState();
 }
 
 QCoro::Task<void> TunnelController::refreshMetadata(bool force) {
@@ -196,15 +245,20 @@
 
 QCoro::Task<void> TunnelController::restartTunnel(quint64 epoch) {
     QPointer self(this);
-    QCoro::Task<void> stopping = disconnect();
+    // A disconnect from here on ends the restart. The restart's own stop is
+    // not one: it goes to the system directly and calls nothing off.
+    PendingStart pending(this);
+    QCoro::Task<void> stopping = stopTunnelOf(m_manager);
     co_await stopping;
     if (!self)
         co_return;
+    recomputeState();
     QCoro::Task<void> pause = m_clock->sleep(TunnelContract::restartPause);
     co_await pause;
     // Signed out meanwhile, perhaps signed in again: nothing of this
-    // subscription's tunnel is to start.
-    if (!self || isStale(epoch))
+    // subscription's tunnel is to start. Disconnected meanwhile: the tunnel
+    // is to stay down.
+    if (!self || isStale(epoch) || pending.isCalledOff())
         co_return;
     QCoro::Task<void> starting = connect();
     co_await starting;
